The tests for the simple controls check only part of how these controls handle the mouse. Static texts and bitmaps promise to hand double clicks, moves, right releases and cursor questions to their window, yet the hand-over test sends none of these. The size grip is dragged for only four types and in one direction. A tab strip wider than high and a selection slot without an add button are not covered. Please pin down these cases with exact positions and values, so that a wrong sign or a lost event fails a test. Keep the existing checks as strict as they are.

The hand-over test places a UIStaticText and a UIStaticBitmap and calls OnLBtnDown, OnLBtnUp, OnRBtnDown and OnWheel on each. It then compares the parent's mouse record with four entries. UIPassiveControl, the shared base of both controls, promises more than that: double clicks, moves, right releases and cursor questions also go to the parent, with the point in the parent's coordinates. If one of those four overrides dropped its event or forgot to add the control's position, this test would still pass.

Part of the cause is the recording parent. MsgRecorderWindow records presses, releases, moves, hovers and the wheel, but it overrides neither OnLBtnDblClk nor OnRBtnUp, so those calls end in the empty defaults of UIWindow. OnSetCursor ends in the default that asks for the normal arrow, and the point is lost there. Moves are already recorded as 102, so for them only the call and its expectation are missing.

I want a recorder that hears the remaining three calls. MsgRecorderWindow lives in a shared support header, and this work concerns this test file alone, so I derive a small MouseRecorderWindow in the anonymous namespace and make it the type of m_parent. It continues the numbering of the base class: 106 for a double click, 107 for a right release and 108 for the cursor question. The vectors for messages and mouse calls are inherited, so code that reads them through m_parent compiles unchanged.

The cursor override needs some care. If it only recorded the point, a control that wrongly passed its cursor question to the window would no longer cause a cursor action in the fake host. Any check that the host's cursor actions stay empty would then become weaker. The override therefore records the point and afterwards calls MsgRecorderWindow::OnSetCursor, so the default behaviour remains.

With that recorder, the hand-over test can send each kind of event that the passive base forwards. I use a different point for most calls, so that two swapped handlers cannot produce the same list by accident. The control stands at (10, 20), so a move at (7, 8) must arrive as 102 with (17, 28), a right release at (9, 10) as 107 with (19, 30), and a cursor question at (11, 11) as 108 with (21, 31). Under the present lines none of these three calls is made, so nothing about them is compared.

UIRefining_Notice belongs in the same loop. It is a static text whose header says that the mouse goes on to the window, and it overrides only OnProcess and OnDraw. With three controls, a braced list of casts becomes clumsy. A std::vector<UIWindow*> converts the three pointers itself, so the casts and the comment that explains them can go.

The ellipsis test already calls OnMouseMove(1, 1) on each text, but it looks only at the balloon. The header of UIStaticText says that the hover balloon comes first and that the move is then handed on. A version that returned right after showing the balloon would lose the move exactly for shortened texts, and the balloon check would not notice. I clear the mouse record before the move and expect one entry, 102 at (11, 21), whether or not the text is shortened.

The size grip has the largest gap. UIResizer names eight types: four edges and four corners. The present table holds types 7, 0, 4 and 9, so the right, top and bottom edges and two of the corners are never dragged. Type 5, the top-right corner, is a good example of the risk, because its width has to grow while its height shrinks. Neither type 4, which subtracts both distances, nor type 7, which adds both, can reveal a mistake in that mix.

The direction matters as well. At present each drag goes from (2, 2) to (12, 7), which is 10 right and 5 down. An implementation that ignored negative distances would pass. I give each case its own end point and add a second drag to (-3, -2), which is 5 left and 4 up. For type 5 the first drag must report 210 x 195 and the second 195 x 204, against the 200 x 200 window. For type 0 the existing expectation of 190 x 200 stays, and the drag back must report 205 x 200.

I considered storing a sign for width and height and computing the expected size in the loop. That would shorten the table, but it would put the arithmetic under test into the test itself. Written-out sizes can be checked by eye and keep the style of the present table. Type 9 keeps its role as a type that changes nothing but still reports, now in both directions.

Both end points lie outside the 8 x 8 grip, so the remark about the capture applies to both, and I only have to reword it. I also add a move after the release. The present case shows that a move before the press sends nothing, but it does not show that the drag has really ended once the button is up. The comparison with exactly one message then covers the move before the press, the release and the move after it.

For the tabs, the header of UITab says that a strip wider than high holds its tabs side by side. A 60 x 20 strip with the default three tabs gives each tab 20 pixels of width. Presses at x 19, 39 and 59 land on the tab that is then current and stay silent, while 20, 40 and 0 report tabs 1, 2 and 0. If y were still used to pick the tab, the constant y of 1 would never leave tab 0 and the list would be empty. I then set the count to 2, so that the border moves to x 30, and press near the lower edge, so that a different y is tried too.

A UISlotBitmap made without a mode should have no add button, since its header ties that button to mode 1. A left press still has to send message 13 with the slot index and then message 6 with the id. The slot declares its own handlers for presses and the double click only, so releases, moves, the cursor question and the wheel should reach the window through the passive base. I check both halves, and also that the handed-on events send no message.

I leave some things out on purpose. The balloon position of the check box and the radio button, and the cursor action an enabled check box asks for, do not follow from the headers, so an expectation there would be a guess. Each new value follows either from a header comment or from arithmetic that the present tests already rely on. The controls themselves do not change, and the existing expected values all remain.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The recording window, which also records the mouse calls its base leaves out: a double click as
+// 106, a right release as 107 and the cursor question as 108.
+class MouseRecorderWindow final : public MsgRecorderWindow {
+public:
+    void OnLBtnDblClk(int x, int y) override { mouse.push_back({ nullptr, 106, x, y }); }
+    void OnRBtnUp(int x, int y) override { mouse.push_back({ nullptr, 107, x, y }); }
+    // Still asks for the arrow afterwards, so the host hears of a cursor question as before.
+    void OnSetCursor(int x, int y) override
+    {
+        mouse.push_back({ nullptr, 108, x, y });
+        MsgRecorderWindow::OnSetCursor(x, y);
+    }
+};
+
 // A control placed at (10, 20) in a recording window at (100, 200) on the screen.
 class StaticControlTest : public ::testing::Test {
 protected:
@@ -49,7 +63,7 @@
     // fake text are still in place.
     ControlHost m_host;
     FakeTextScope m_text;
-    MsgRecorderWindow m_parent;
+    MouseRecorderWindow m_parent;
 };
 
 } // namespace
@@ -80,7 +94,10 @@
         EXPECT_EQ(text.GetFullText(), c.text);
         EXPECT_EQ(text.IsShortened(), c.shortened) << c.text;
         m_host.balloons.clear();
+        m_parent.mouse.clear();
         text.OnMouseMove(1, 1);
+        // The window hears of the move with or without a balloon, at (11, 21) in its coordinates.
+        EXPECT_EQ(m_parent.mouse, (std::vector<SControlMsg> { { nullptr, 102, 11, 21 } })) << c.text;
         // A shortened text shows its balloon at (104, 216) on the screen: the window's (100, 200)
         // plus the control's (10, 20), less 6 and 4. A text that fits shows none.
         const std::vector<SShownBalloon> expected = c.shortened
@@ -118,18 +135,24 @@
 {
     auto& text = Place(new UIStaticText, 30, 12);
     auto& bitmap = Place(new UIStaticBitmap, 30, 12);
-    // The casts give both pointers one type, which the braced list needs.
-    for (UIWindow* control : { static_cast<UIWindow*>(&text), static_cast<UIWindow*>(&bitmap) }) {
+    auto& notice = Place(new UIRefining_Notice, 30, 12);
+    const std::vector<UIWindow*> controls { &text, &bitmap, &notice };
+    for (UIWindow* control : controls) {
         m_parent.mouse.clear();
         control->OnLBtnDown(1, 2);
         control->OnLBtnUp(3, 4);
+        control->OnLBtnDblClk(3, 4);
+        control->OnMouseMove(7, 8);
         control->OnRBtnDown(5, 6);
+        control->OnRBtnUp(9, 10);
+        control->OnSetCursor(11, 11);
         control->OnWheel(-120);
-        // Presses and releases arrive in the parent's coordinates, (1, 2) as (11, 22), while the
-        // wheel passes its delta on unchanged.
+        // Clicks, moves and the cursor question arrive in the parent's coordinates, (1, 2) as
+        // (11, 22), while the wheel passes its delta on unchanged.
         EXPECT_EQ(m_parent.mouse,
-            (std::vector<SControlMsg> { { nullptr, 100, 11, 22 }, { nullptr, 101, 13, 24 }, { nullptr, 104, 15, 26 },
-                { nullptr, 105, -120, 0 } }));
+            (std::vector<SControlMsg> { { nullptr, 100, 11, 22 }, { nullptr, 101, 13, 24 }, { nullptr, 106, 13, 24 },
+                { nullptr, 102, 17, 28 }, { nullptr, 104, 15, 26 }, { nullptr, 107, 19, 30 },
+                { nullptr, 108, 21, 31 }, { nullptr, 105, -120, 0 } }));
     }
     // The pass-hover flag hands hovers on unconverted, then the tooltip shows.
     m_parent.mouse.clear();
@@ -180,6 +203,29 @@
     EXPECT_EQ(m_parent.messages, (std::vector<SControlMsg> { { &box, 6, 196, 0, 0 } }));
 }
 
+// A strip wider than high holds its tabs side by side, so x picks the tab and y does not matter.
+TEST_F(StaticControlTest, WideTabStripPicksTheTabByX)
+{
+    auto& tab = Place(new UITab, 60, 20);
+    // Three tabs of 20 pixels each. The presses at 19, 39 and 59 hit the current tab and stay
+    // silent, while 20, 40 and 0 report tabs 1, 2 and 0.
+    for (const int x : { 19, 20, 39, 40, 59, 0 }) {
+        tab.OnLBtnDown(x, 1);
+    }
+    EXPECT_EQ(m_parent.messages,
+        (std::vector<SControlMsg> { { &tab, 22, 1, 0, 0 }, { &tab, 22, 2, 0, 0 }, { &tab, 22, 0, 0, 0 } }));
+    EXPECT_EQ(tab.GetIndex(), 0);
+
+    m_parent.messages.clear();
+    // Two tabs take 30 pixels each, so the border moves from 20 to 30.
+    tab.SetTabCount(2);
+    tab.OnLBtnDown(29, 19);
+    EXPECT_TRUE(m_parent.messages.empty());
+    tab.OnLBtnDown(30, 19);
+    EXPECT_EQ(m_parent.messages, (std::vector<SControlMsg> { { &tab, 22, 1, 0, 0 } }));
+    EXPECT_EQ(tab.GetIndex(), 1);
+}
+
 TEST_F(StaticControlTest, RadioButtonAndTabLearnTheirStateFromTheWindow)
 {
     auto& radio = Place(new UIRadioBtn, 20, 12);
@@ -220,13 +266,35 @@
 {
     struct SCase {
         int type;
+        int toX;
+        int toY;
         std::intptr_t width;
         std::intptr_t height;
     };
-    // The drag from (2, 2) to (12, 7) moves 10 right and 5 down, against a 200 x 200 window. Type
-    // 7 adds both, type 4 subtracts both, type 0 takes the 10 from the width alone, and type 9
-    // changes nothing but still reports.
-    const SCase cases[] = { { 7, 210, 205 }, { 0, 190, 200 }, { 4, 190, 195 }, { 9, 200, 200 } };
+    // Each type is dragged from (2, 2) to (12, 7), which is 10 right and 5 down, and to (-3, -2),
+    // which is 5 left and 4 up, against a 200 x 200 window. A right or bottom edge adds the
+    // distance, a left or top edge subtracts it, and a size whose edge is not dragged stays 200.
+    // Type 9 changes nothing but still reports.
+    const SCase cases[] = {
+        { 0, 12, 7, 190, 200 }, // left
+        { 0, -3, -2, 205, 200 },
+        { 1, 12, 7, 210, 200 }, // right
+        { 1, -3, -2, 195, 200 },
+        { 2, 12, 7, 200, 195 }, // top
+        { 2, -3, -2, 200, 204 },
+        { 3, 12, 7, 200, 205 }, // bottom
+        { 3, -3, -2, 200, 196 },
+        { 4, 12, 7, 190, 195 }, // top-left
+        { 4, -3, -2, 205, 204 },
+        { 5, 12, 7, 210, 195 }, // top-right
+        { 5, -3, -2, 195, 204 },
+        { 6, 12, 7, 190, 205 }, // bottom-left
+        { 6, -3, -2, 205, 196 },
+        { 7, 12, 7, 210, 205 }, // bottom-right
+        { 7, -3, -2, 195, 196 },
+        { 9, 12, 7, 200, 200 }, // no edge
+        { 9, -3, -2, 200, 200 },
+    };
     for (const SCase& c : cases) {
         auto& grip = Place(new UIResizer, 8, 8);
         grip.SetType(c.type);
@@ -234,13 +302,16 @@
         grip.OnMouseMove(3, 3); // not dragging
         grip.OnLBtnDown(2, 2);
         // The capture keeps the moves coming once the pointer has left the 8 x 8 grip, as it has
-        // at (12, 7). The release must give it back.
+        // at both end points. The release must give it back.
         EXPECT_EQ(m_host.capture, &grip);
-        grip.OnMouseMove(12, 7);
-        grip.OnLBtnUp(12, 7);
+        grip.OnMouseMove(c.toX, c.toY);
+        grip.OnLBtnUp(c.toX, c.toY);
         EXPECT_EQ(m_host.capture, nullptr);
-        // Exactly one message: neither the move before the press nor the release adds another.
-        EXPECT_EQ(m_parent.messages, (std::vector<SControlMsg> { { &grip, 14, c.type, c.width, c.height } })) << c.type;
+        grip.OnMouseMove(20, 20); // no longer dragging
+        // Exactly one message: the moves before the press and after the release add none, and
+        // neither does the release.
+        EXPECT_EQ(m_parent.messages, (std::vector<SControlMsg> { { &grip, 14, c.type, c.width, c.height } }))
+            << "type " << c.type << " to x " << c.toX;
         m_parent.RemoveChild(&grip, true);
     }
 }
@@ -272,6 +343,29 @@
     EXPECT_EQ(slot.GetState(), 1);
 }
 
+// Without mode 1 a slot has no add button. It answers the presses itself, and the rest of the
+// mouse goes on to the window as from any static bitmap.
+TEST_F(StaticControlTest, SlotBitmapWithoutAddButtonHandsOnTheRestOfTheMouse)
+{
+    auto& slot = Place(new UISlotBitmap(4), 40, 30);
+    slot.SetId(78);
+    EXPECT_EQ(slot.GetAddButton(), nullptr);
+    slot.OnLBtnDown(1, 1);
+    EXPECT_EQ(m_parent.messages, (std::vector<SControlMsg> { { &slot, 13, 4, 0, 0 }, { &slot, 6, 78, 0, 0 } }));
+
+    m_parent.messages.clear();
+    m_parent.mouse.clear();
+    slot.OnLBtnUp(3, 4);
+    slot.OnMouseMove(7, 8);
+    slot.OnRBtnUp(9, 10);
+    slot.OnSetCursor(11, 11);
+    slot.OnWheel(120);
+    EXPECT_EQ(m_parent.mouse,
+        (std::vector<SControlMsg> { { nullptr, 101, 13, 24 }, { nullptr, 102, 17, 28 }, { nullptr, 107, 19, 30 },
+            { nullptr, 108, 21, 31 }, { nullptr, 105, 120, 0 } }));
+    EXPECT_TRUE(m_parent.messages.empty());
+}
+
 TEST_F(StaticControlTest, StaticTextPasses)
 {
     auto& text = Place(new UIStaticText, 60, 12);
